The PNG reader tests leave gaps in what they promise. A PNG loaded from an ordinary file is compared by size alone, so wrong pixels would pass. The greyscale case is a patched, and therefore damaged, file. Intact RGB, greyscale, palette and 16-bit RGBA pictures should be shown to give a null image, and so should a header that announces interlacing. RGBA pictures of one row, one column or a single pixel should be shown to read as the toolkit reads them. This matters because the reader replaces the toolkit's decoder for the program's icons.

The contract in platform/pngicon.h is narrow: readRgbaPng takes 8-bit RGBA, not interlaced, and returns a null image for anything else, while resourcePixmap hands PNGs that are not compiled-in resources to the toolkit. I want the tests to hold the code to each part of that. Several parts are checked only weakly, and the refusal of interlaced pictures has no case next to the other header changes.

The clearest weakness is the check on resourcePixmap. It compares file.size() with the size of the reference image for play.png and stops there. A pixmap of the right dimensions that is wholly transparent, or has red and blue swapped, satisfies that line. Comparing pixels as well closes the gap, and I keep the size comparison because its failure message is easier to read.

A pixmap need not store its pixels in the format of the image it came from, because the platform may premultiply alpha. Comparing file.toImage() directly with an ARGB32 reference could therefore fail although nothing is wrong. I send the reference through QPixmap::fromImage and back with toImage, so both sides undergo the same conversion. If play.png decodes correctly, both images match; if resourcePixmap returned a transparent pixmap of equal size, the size line would still pass and the new line would fail.

The greyscale case sets byte 25 of a good file to 0 and expects a null image. The rest of the file stays as it was, so the IHDR checksum no longer matches and the compressed data still holds four channels. A reader that refuses the file because of the checksum passes this check without ever looking at the colour type. I keep the case, since damaged input matters too, but it does not prove that a sound greyscale PNG is refused.

For that I need complete files of the other kinds, and the toolkit can write them. I take tick.png as the reference decoder gives it, convert it to RGB32, Grayscale8, Indexed8 and RGBA64, and encode each result. The RGB32 version, for example, should carry colour type 2 at byte 25 with a valid checksum, and the RGBA64 version should have depth 16 at byte 24. Two assertions guard the setup: the toolkit must be able to read the file back, and its header must not say depth 8 with colour type 6. Without the second one, a writer that chose plain RGBA would make the null expectation wrong, and the failure would point at the reader instead of the input.

Interlacing has to be handled differently. The QImageWriter calls used here give no way to ask for an interlaced PNG, and a binary fixture would need another file. I therefore follow the pattern of the neighbouring cases and set byte 28, the last IHDR field, to 1 in a copy of the good picture. The header contract requires a null image for it. This case shares the checksum limitation of the greyscale one, but it is still worth stating, because a reader that ignored the flag would scramble the rows of a real interlaced file.

The row filter test encodes one picture and compares it with the reference. Filters predict a byte from the pixel to the left and the row above, so the thinnest pictures are the natural edge cases: one row never has a row above, one column never has a pixel to the left, and a single pixel has neither. I cut these from the same picture with copy and run them through the same comparison as the full size. The 1x1 case is the colour qRgba(0, 0, 0, 255), whose scanline is one filter byte followed by four channel bytes. The copies keep the format of picture, so they should still be written as 8-bit RGBA.

Both the filter test and the test of other kinds need the toolkit's encoder, so the QBuffer and QImageWriter code moves into a helper beside reference. The compression setting of 1 stays the same. The helper returns an empty array when the write fails. The filter test asserts that the array is not empty, which replaces the direct assertion on write, and in the other test an empty array fails the read-back assertion.

I considered checking further header fields, such as the compression and filter methods, and pictures large enough to be split over several IDAT chunks. The header comment does not say clearly what the reader does with those, so an expectation there would be a guess. Each loop also prints the size or format with its result, so a failure names the input that caused it.

@@ -24,6 +24,15 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture as a PNG of the toolkit's writer; empty if it cannot be written.
+QByteArray writtenByToolkit(const QImage& picture) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    writer.setCompression(1);
+    return writer.write(picture) ? buffer.data() : QByteArray();
+}
+
 } // namespace
 
 // Every picture the program ships reads exactly as the toolkit's decoder reads it.
@@ -38,7 +47,10 @@
     }
     // A file that is not a compiled-in resource goes to the toolkit's reader.
     const QPixmap file = platform::resourcePixmap(kIcons + QStringLiteral("/play.png"));
-    EXPECT_EQ(file.size(), reference(readFile(kIcons + QStringLiteral("/play.png"))).size());
+    const QImage play = reference(readFile(kIcons + QStringLiteral("/play.png")));
+    EXPECT_EQ(file.size(), play.size());
+    // Both sides pass through a pixmap, which may keep its pixels in another format.
+    EXPECT_EQ(file.toImage(), QPixmap::fromImage(play).toImage());
 }
 
 // PNGs written by the toolkit use every row filter; they read the same too.
@@ -47,14 +59,15 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(x * 7, y * 11, (x * y) & 255, 255 - x * 3));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "PNG");
-    writer.setCompression(1);
-    ASSERT_TRUE(writer.write(picture));
-    const QImage ours = platform::readRgbaPng(buffer.data());
-    ASSERT_FALSE(ours.isNull());
-    EXPECT_EQ(ours, reference(buffer.data()));
+    // A single row has no row above to filter from, a single column no pixel to the left.
+    for (const QSize& size : {picture.size(), QSize(picture.width(), 1),
+                              QSize(1, picture.height()), QSize(1, 1)}) {
+        const QByteArray png = writtenByToolkit(picture.copy(QRect(QPoint(0, 0), size)));
+        ASSERT_FALSE(png.isEmpty()) << size.width() << 'x' << size.height();
+        const QImage ours = platform::readRgbaPng(png);
+        ASSERT_FALSE(ours.isNull()) << size.width() << 'x' << size.height();
+        EXPECT_EQ(ours, reference(png)) << size.width() << 'x' << size.height();
+    }
 }
 
 // Anything but the kind of PNG the program writes gives a null image, never a read past the data.
@@ -66,6 +79,9 @@
     QByteArray huge = good;
     qToBigEndian<quint32>(100000, huge.data() + 16); // IHDR width
     EXPECT_TRUE(platform::readRgbaPng(huge).isNull());
+    QByteArray interlaced = good;
+    interlaced[28] = 1; // interlace method: Adam7
+    EXPECT_TRUE(platform::readRgbaPng(interlaced).isNull());
     QByteArray longChunk = good;
     qToBigEndian<quint32>(0x7FFFFFF0, longChunk.data() + 8); // IHDR's length
     EXPECT_TRUE(platform::readRgbaPng(longChunk).isNull());
@@ -74,3 +90,16 @@
     EXPECT_TRUE(platform::readRgbaPng(grey).isNull());
     EXPECT_TRUE(platform::readRgbaPng("GIF89a").isNull());
 }
+
+// Undamaged PNGs of other kinds give nothing either, though the toolkit reads them.
+TEST(PngIcon, IntactPngsOfOtherKindsGiveNothing) {
+    const QImage tick = reference(readFile(kIcons + QStringLiteral("/tick.png")));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8,
+                                        QImage::Format_Indexed8, QImage::Format_RGBA64}) {
+        const QByteArray png = writtenByToolkit(tick.convertToFormat(format));
+        ASSERT_FALSE(reference(png).isNull()) << format;
+        // Bit depth and colour type: the writer must not have chosen 8-bit RGBA.
+        ASSERT_FALSE(png[24] == 8 && png[25] == 6) << format;
+        EXPECT_TRUE(platform::readRgbaPng(png).isNull()) << format;
+    }
+}
